AddMultipleRecipients takes a recipient list as one text, but it gives double quotes no meaning. An entry such as "Smith; Anna" <a@x> is split at the semicolon inside the name, so one person becomes two recipients and the first one has a broken address. A "<" or ">" inside the quotes damages the entry too, or ends the parse. When an entry begins with a display name in double quotes, followed by its address in angle brackets, those characters should count as part of the name. Lists without such names must give the same recipients and results as before.

AddMultipleRecipients looks for the next ";" from the start of an entry, takes the text up to it as the token, and then searches that token for "<" and ">". All of these searches are plain character searches, so they cannot tell a separator from a character inside a quoted display name. Quoting a name is the usual way in mail to let it hold such characters, so a user who types a name this way gets the wrong recipients.

Take the text "Smith; Anna" <a@x>;b@y with the quotes as typed. Today the first ";" found is the one after Smith, so the first token is "Smith with its opening quote. It has no "<", so it is stored whole as an address. The next token gives the address a@x with the name Anna, a stray closing quote and the blanks around them, and b@y follows. That makes three recipients, and the function still returns true, so the caller learns nothing of the broken address. With the new lines there are two: a@x with the name "Smith; Anna", quotes and the blank after them included, and then b@y without a name.

The angle brackets have the same cause. For "a<b" <x@y> the current code stops at the "<" inside the quotes, which gives the address b" <x@y and the name "a. For "a>b" <x@y> the check for a ">" ahead of the "<" fires, and the function returns false. Afterwards both entries give x@y, with the quoted text as the name.

The approach is to find out, once per entry, where the separators may start to count. SkipQuotedName returns the position of the "<" that follows a quoted name, or the start of the entry when there is no such name. The three searches for ";", "<" and a leading ">" begin from that position. If it equals the start, each search does exactly what it does today, so ordinary lists cannot change. The search for the closing ">" already begins at lt and needs no change.

SplitRecipientList and SplitNameAndAddress in the mail address header already understand quoted names, and using them here is tempting. However, the first leaves out blank entries and the second trims the name, whereas this function stores an empty entry and documents that blanks are kept. Callers and tests may rely on both. A quote that is never closed also makes SplitNameAndAddress fail, while today such an entry is parsed like any other. A narrow addition to the existing loop is safer.

The condition for a quoted name is deliberately strict. The quote must be the first character after any blanks, it must be closed, and only blanks may stand between the closing quote and the "<". Simply toggling a flag at each quote would let an unmatched quote in one entry pair up with a quote in a later one and swallow the separator between them. With the strict rule, 5" disk <a@x>;6" disk <b@y> stays two entries, and so does "Anna <a@x>;"Bert <b@y>, because a letter follows the second quote.

Inside the quotes a backslash must take the next character with it, so that an escaped quote does not close the name. The text is in Shift_JIS, where the second byte of a character can have the same value as a backslash. A loop over single bytes would then mistake half a character for an escape and might miss the closing quote. ShiftJisCharLength comes from a header that is already included, and stepping by its result avoids this. The quotes stay in the stored name; AsciiDisplayName accepts a quoted string as it is, so an ASCII name should reach the header line unchanged.

Tests should pin down the three quoted entries above with their addresses and names, and one name with an escaped quote before a ";". They should also include a quoted Shift_JIS name whose last character ends in the backslash byte, followed by a second entry. The 5" disk list should still give two recipients, and a quoted name followed by an unclosed "<" should return false with nothing added for that entry.

@@ -3,7 +3,8 @@
  * FormatMessage calls four virtual steps in a fixed order: the header is emptied, filled, closed
  * with a blank line, and then the body is finished. Header lines pass through AddHeaderLine into
  * m_strHeader, so a derived class can change one step and keep the others. PrepareHeader writes To
- * and Cc but leaves Bcc out, so those addresses do not show in the header.
+ * and Cc but leaves Bcc out, so those addresses do not show in the header. Recipients can also be
+ * added from one text, in which a name in double quotes may hold ";", "<" and ">".
  */
 #include "mail/MailMessage.h"
 
@@ -62,20 +63,46 @@
     return true;
 }
 
+namespace {
+// Where the separators of the entry at start begin to count: at the "<" behind a name in double
+// quotes, as in `"Smith; Anna" <a@x>`, else at start itself. A quote that is never closed, or that
+// has something other than blanks between its end and the "<", makes no such name.
+size_t SkipQuotedName(const std::string& text, size_t start) {
+    const char* blanks = " \t";
+    size_t pos = text.find_first_not_of(blanks, start);
+    if (pos == std::string::npos || text[pos] != '"') return start;
+    ++pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A backslash takes the next character with it. The second byte of a Shift_JIS character
+        // can look like a backslash, so the loop steps by whole characters.
+        if (text[pos] == '\\') ++pos;
+        if (pos < text.size()) pos += ShiftJisCharLength(text.data() + pos, text.size() - pos);
+    }
+    if (pos >= text.size()) return start;
+    pos = text.find_first_not_of(blanks, pos + 1);
+    return pos != std::string::npos && text[pos] == '<' ? pos : start;
+}
+} // namespace
+
+// A quoted name keeps its quotes, and a ";", "<" or ">" inside them belongs to the name.
 // Blanks are kept here: "Anna <a@x>;b@y" adds a@x with the name "Anna ", then b@y without a name.
 // RecipientEntry trims the name later.
 bool CMailMessage::AddMultipleRecipients(const std::string& text, RecipientKind kind) {
     size_t start = 0;
     for (;;) {
-        size_t semi = text.find(';', start);
+        const size_t search = SkipQuotedName(text, start);
+        size_t semi = text.find(';', search);
         std::string token = text.substr(start, semi == std::string::npos ? semi : semi - start);
-        size_t lt = token.find('<');
+        // The same place, counted from the start of the token.
+        const size_t tokenSearch = search - start;
+        size_t lt = token.find('<', tokenSearch);
         if (lt == std::string::npos) {
             AddRecipient(token, std::string(), kind);
         } else {
             size_t gt = token.find('>', lt);
-            // A ">" ahead of the "<" ends the parse too, not only a missing one.
-            if (gt == std::string::npos || token.find('>') < lt) return false;
+            // A ">" ahead of the "<" ends the parse too, not only a missing one; a ">" inside a
+            // quoted name does not.
+            if (gt == std::string::npos || token.find('>', tokenSearch) < lt) return false;
             AddRecipient(token.substr(lt + 1, gt - lt - 1), token.substr(0, lt), kind);
         }
         if (semi == std::string::npos) return true;
